The rules for the two amount boxes of the withholdings dialog are spelled out twice. Leaving either box repeats the same handling of a text that is not a number, passed around through a separate flag, and the save repeats the same pair of checks, empty and not a number, for each amount. A change to one box can easily miss the other. Please have the number handling on leaving, and the required-number check on saving, each stated once for both boxes. Messages, formatted texts, focus targets and the order of the checks must stay exactly as they are.

The duplication starts in `textoFormateado`. It returns the box's new text and reports through the `esNumero` reference whether that text was a number. It already knows the full outcome of the number check, but it hands back only half of it as a return value. `SalirMonto` and `SalirMonto1` therefore both declare a `bool`, pass it in, wrap the returned text in a `SalidaMonto` with an empty verdict, and then turn a false flag into `volver(msg::NoEsNumero)`. Those three statements differ only in whether they read `monto` or `monto1`.

`ChequearGuardar` has a similar repetition. For each amount it first tests `isEmpty()` and then `Importe::leerRedondeado`, and both failures go to the same box. Only three things vary between the pairs: the text, the message for an empty box and the focus name. The message for a text that is not a number is `msg::NoEsNumero` in both. Across leaving and saving, that message is chosen in four statements, although there are really only two rules behind them.

For leaving, the natural fix is to return the type that both callers build anyway. `SalidaMonto` already pairs a text with a verdict, so a helper `salidaFormateada` can return the formatted text with an empty verdict, or the untouched text with the `NoEsNumero` rejection. The out-parameter then disappears, and so does the early assignment of `esNumero = true` that had to precede the empty-box return. Each leaving function starts from that result and goes on to its own comparison.

I do not want to merge `SalirMonto` and `SalirMonto1` any further. The invoice box sets or clears `errorMonto` on every leave, while the other box only reads the flag and never changes it. A shared function would need a parameter saying which box it serves, and that would hide the one difference that matters. The order also has to hold: the number verdict comes first and the comparison may replace it. That is safe because `ValidarMontos` is true when a box does not hold a number, as the comment in `SalirMonto` says, so `NoEsNumero` survives.

For the save, a helper `exigirMonto` takes the text, the empty-box message and the focus name, and returns either a `falla` or `Aprobado()`. `ChequearGuardar` returns its result as soon as it is not `ok()`. I keep this separate from `salidaFormateada` because the two rules disagree on purpose. An empty box is acceptable on leaving but not on saving, the leaving check reads to two decimals while the save uses the default precision, and only the save names a box to focus. The date has a comparable pair of checks, but it occurs once, so it gains nothing from a helper.

Some values show that the results hold. With a comma as decimal separator and a point for thousands, leaving the invoice box with "1234,5" gives "1.234,50" and no number error, both today and with the new helper. Leaving it with "abc" today sets `esNumero` to false, keeps "abc" and yields `NoEsNumero`; the helper returns that same pair directly. An empty text stays empty and raises no message in either form.

On saving, suppose the date and concept are filled, `monto` is "100,5" and `monto1` is "abc". The present code passes both invoice checks, passes the empty test for `monto1`, and fails with `NoEsNumero` on `kTxtMonto1`. With the helper, the first call returns an approved result and the second returns that same failure. If both amounts are empty, the first call fails with `FaltaMonto` on `kTxtMonto`, so the invoice box still wins, and both are still checked before the month.

Nothing changes for callers, since both helpers are local and the public signatures stay put. The tests should pin down the texts and verdicts of leaving each box when it is empty, numeric and not a number, and the message and focus of the save for an empty and a non-numeric text in each amount. A case with both amounts wrong is worth having too, because it fixes the order. Some of these cases probably exist already, which still has to be checked.

@@ -52,18 +52,22 @@
     return Rechazo(Error(mensaje), kSinSolapa, foco);
 }
 
-// The amount box after leaving it: formatted when it holds a number, as it was otherwise.
-QString textoFormateado(const QString& texto, bool& esNumero) {
-    // An empty box counts as a number and stays empty, so leaving a cleared box reports nothing.
-    esNumero = true;
-    if (texto.isEmpty()) return texto;
+// An amount box after leaving it, before the two amounts are compared: formatted when it holds a
+// number; as it was, with the NoEsNumero verdict, otherwise.
+SalidaMonto salidaFormateada(const QString& texto) {
+    // An empty box stays empty and passes, so leaving a cleared box reports nothing.
+    if (texto.isEmpty()) return {texto, {}};
     // Any number the user's settings write, its decimals rounded once to cents.
     const auto valor = Importe::leerRedondeado(texto, 2);
-    if (!valor) {
-        esNumero = false;
-        return texto;
-    }
-    return valor->formatear(2);
+    if (!valor) return {texto, volver(msg::NoEsNumero)};
+    return {valor->formatear(2), {}};
+}
+
+// An amount box at the save: unlike on leaving, it must be filled, and a failure names the box.
+Resultado exigirMonto(const QString& texto, const QString& mensajeVacio, const QString& foco) {
+    if (texto.isEmpty()) return falla(mensajeVacio, foco);
+    if (!Importe::leerRedondeado(texto)) return falla(msg::NoEsNumero, foco);
+    return Aprobado();
 }
 
 }  // namespace
@@ -163,9 +167,7 @@
 }
 
 SalidaMonto SalirMonto(const QString& monto, const QString& monto1, bool& errorMonto) {
-    bool esNumero = true;
-    SalidaMonto s{textoFormateado(monto, esNumero), {}};
-    if (!esNumero) s.veredicto = volver(msg::NoEsNumero);
+    SalidaMonto s = salidaFormateada(monto);
     // The comparison reads the reformatted invoice text, and the flag is set or cleared on every
     // leave of this box. A box that is not a number makes ValidarMontos true, so NoEsNumero is
     // never overwritten.
@@ -175,9 +177,7 @@
 }
 
 SalidaMonto SalirMonto1(const QString& monto, const QString& monto1, bool& errorMonto) {
-    bool esNumero = true;
-    SalidaMonto s{textoFormateado(monto1, esNumero), {}};
-    if (!esNumero) s.veredicto = volver(msg::NoEsNumero);
+    SalidaMonto s = salidaFormateada(monto1);
     // Reports only when the invoice box has not already reported the comparison, and never changes
     // the flag; only leaving the invoice box clears it.
     if (!errorMonto && !ValidarMontos(monto, s.texto)) s.veredicto = volver(msg::MontoNoMayor);
@@ -200,10 +200,9 @@
     if (fechaVacia(e.fecha)) return falla(msg::FaltaFecha, kTxtFecha);
     if (!Fecha::leerDDMMAAAA(e.fecha)) return falla(msg::FechaInvalida, kTxtFecha);
     if (e.concepto.isEmpty()) return falla(msg::FaltaConcepto, kTxtCBU);
-    if (e.monto.isEmpty()) return falla(msg::FaltaMonto, kTxtMonto);
-    if (!Importe::leerRedondeado(e.monto)) return falla(msg::NoEsNumero, kTxtMonto);
-    if (e.monto1.isEmpty()) return falla(msg::FaltaMontoRetenido, kTxtMonto1);
-    if (!Importe::leerRedondeado(e.monto1)) return falla(msg::NoEsNumero, kTxtMonto1);
+    if (Resultado r = exigirMonto(e.monto, msg::FaltaMonto, kTxtMonto); !r.ok()) return r;
+    if (Resultado r = exigirMonto(e.monto1, msg::FaltaMontoRetenido, kTxtMonto1); !r.ok())
+        return r;
     if (e.mes.isEmpty()) return falla(msg::FaltaMes, kTxtMes);
     if (e.anio.isEmpty()) return falla(msg::FaltaAnio, kTxtAnio);
     if (e.agente.isEmpty()) return falla(msg::FaltaAgente, kTxtAgente);
